Several checks of `pellidor find` can pass although the search itself failed. Most of the option searches compare names without looking at the exit status. The search expected to find nothing in the last 30 days, and the JSON search without a match, are also satisfied by empty output. A crash can count as a refused option.

A search that should find something must also be seen to succeed, with the right heading and whole result lines. An empty JSON result must be a real array, and a refusal must be an ordinary exit. Day and month periods need files dated near today, so that something is found.

The weakness sits in how these tests read the program's output. `Names` takes a string, starts at line 1 to skip the heading, and returns the first field of whatever follows. It has no opinion on whether there was a heading, whether a line has all its fields, or whether the program succeeded. That is fine where a caller checks those things separately, as the "report" search does, but the option searches pass `Find(...).out` straight to it and discard the status and the error text.

The clearest case is `--days 30` in the options test. Suppose the program refused the option, printed one line on stderr and exited with status 1. `run.out` would be an empty string, the loop in `Names` would have nothing to visit, and the result would be an empty vector. The check compares that with `NameList{}` and passes, so a completely broken `--days` goes unnoticed there.

The JSON search for "nothing-like-this" has the same hole. Its comment says that a search without a match still prints an empty array, but the check only asks for `array().size()` to be 0. If the output is an empty string, `QJsonDocument::fromJson` gives a null document, `array()` on that gives an empty array, and the size is 0. Output of `[]` and no output at all are therefore indistinguishable today.

The third case is the loop over bad values. It asks for `run.status` to differ from 0, but `Find` also uses -1 for a run that ended by a signal. A program that prints one line on stderr and then aborts has status -1, empty stdout and one error line, so it satisfies all three checks. Requiring a status above 0 separates an ordinary failing exit from a crash.

For the searches that should find something, I want one place that states what a good run looks like. A fixture method, `Search`, runs the program, expects status 0, an empty stderr and the exact heading, and returns the parsed matches. The option checks then keep their expected names and gain those conditions. With `--in Sub`, for example, output that holds the right name under a wrong heading passes now and fails afterwards, and so does a correct list with a nonzero status.

I considered putting the status check inside `Find` itself. That does not work, because the bad-value loop calls `Find` precisely to get failing runs. Repeating three expectations beside each option search would work, but it would bury the criteria under boilerplate and invite the next check to leave them out. A second method on top of `Find` keeps both uses clear.

`Search` deliberately serves only searches with matches. Nothing in these tests settles which status the program gives when it finds nothing, and I do not want to fix that by guesswork. So the empty `--days 30` search keeps calling `Find`, keeps its expectation of no names, and additionally requires that the status is not -1. That alone still cannot tell a refused option from an honest empty result.

The answer to that is a positive counterpart. A new test dates one file ten days back and another sixty days back, and keeps a third in 2020. Then `--days 30` must give exactly `ten-days.txt`, and `--days 90` must give the sixty-day file as well. A refused option, an ignored option and a period counted in the wrong unit all give a different list or a failing status.

The dates in that test must be computed at run time, since a fixed date would drift out of the period. I format them in the "yyyy-MM-dd HH:mm" form that `MakeEntry` reads through its `changed` argument. The distances leave wide margins: one month is at most 31 days, so ten days is inside it and sixty days is outside, while three months are at least 89 days and include the sixty-day file. Neither month lengths nor a clock change can tip a result. The file times apply to `--accessed` too, because `MakeEntry` sets both times, so one search covers that.

Result lines become a small `Match` with the name, size and folder. `Matches` splits each line at its tabs and reports any line that does not have seven fields, leaving it out of the returned list. This carries the six-tab check of the first test over to each search that goes through it. Sorting by name stays, so print order still does not matter, and `Names` merely picks the names out of the sorted matches.

The first test gets easier to read as a result. Instead of nested `find` calls up to the second tab, it compares `name`, `size` and `folder` directly: "Annual Report.pdf", "2 KB" and "docs". The heading, error and field-count checks for "report" move into the shared helpers, so none is lost. I also check that `notes.txt`, which is one byte long, reads as "1 KB". That should follow from the same rounding up which turns 1025 bytes into 2 KB.

For JSON, one helper parses the text, expects no parse error and expects an array, and both JSON searches use it. An empty string then fails on both counts, while `[]` passes with size 0. The existing count of seven keys is also weak, since seven misspelled keys would satisfy it. Comparing the sorted keys with the sorted columns of the heading implies the count and checks the spelling, which is what a test about objects keyed by column should do.

The name with a tab inside deserves one more look. In tab-separated output it appears as a backslash followed by t, and the present check looks only at that first field. Once the line is parsed, I can also expect the folder field to be "a", which shows that the escaped tab has not shifted the later columns.

Before the bad-value loop I add a plain search that must find `a.txt`. Without it, a missing catalog could make arguments fail for reasons unrelated to their values. Failures inside `Search` carry the argument list through `SCOPED_TRACE`, since a line number within a shared helper would not say which search went wrong. All of this concerns the tests only, so the program's behaviour stays as it is.

@@ -25,6 +25,9 @@
 
 // Timeout for starting the program, waiting for its output and waiting for it to end.
 constexpr int kPatienceMs = 60000; // only a hung program ever waits this long
+
+// The first line of tab-separated output; its columns are also the keys of a JSON match.
+constexpr const char* kHeading = "Name\tTotal Size\tType\tDate\tAttribute\tVolume\tIn Folder";
 
 // Progress for CCatFile::Create that never cancels and ignores each path it is shown, so
 // MakeCatalog reads the whole volume.
@@ -59,17 +62,56 @@
     return QString::fromStdString(test::BinDirectory() + "/pellidor");
 }
 
-// The first field of every result line, header left out.
-std::vector<std::string> Names(const std::string& out)
-{
-    std::vector<std::string> names;
+// The fields of one result line that the tests compare.
+struct Match {
+    std::string name;
+    std::string size;
+    std::string folder;
+};
+
+// Every result line of tab-separated output, header left out. A line without exactly seven fields
+// is reported as a failure and left out too.
+std::vector<Match> Matches(const std::string& out)
+{
+    std::vector<Match> matches;
     const auto lines = test::SplitLines(out);
     // Starts at 1 to skip the heading line; sorting makes comparisons independent of the order in
     // which matches are printed.
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        names.push_back(lines[i].substr(0, lines[i].find('\t')));
-    std::sort(names.begin(), names.end());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const QStringList fields = QString::fromStdString(lines[i]).split(QLatin1Char('\t'));
+        if (fields.size() != 7) {
+            ADD_FAILURE() << "not seven fields: " << lines[i];
+            continue;
+        }
+        matches.push_back({fields[0].toStdString(), fields[1].toStdString(), fields[6].toStdString()});
+    }
+    std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.name < b.name; });
+    return matches;
+}
+
+std::vector<std::string> Names(const std::vector<Match>& matches)
+{
+    std::vector<std::string> names;
+    for (const auto& match : matches)
+        names.push_back(match.name);
     return names;
+}
+
+// The array printed by --json. The checks matter for an expected empty array: output that is no
+// JSON at all would give one as well.
+QJsonArray ToJsonArray(const std::string& out)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+    EXPECT_TRUE(document.isArray()) << out;
+    return document.array();
+}
+
+// The local time `days` days ago, in the form MakeEntry reads.
+std::string DaysAgo(int days)
+{
+    return QDateTime::currentDateTime().addDays(-days).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
 }
 
 class FindCommandTest : public testing::Test {
@@ -132,6 +174,18 @@
         return run;
     }
 
+    // Find for a search that has matches: it must succeed, print the heading and leave stderr
+    // empty. The matches come sorted by name.
+    std::vector<Match> Search(const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE("find " + testing::PrintToString(arguments));
+        const FindRun run = Find(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.err.empty()) << run.err;
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), kHeading);
+        return Matches(run.out);
+    }
+
     std::string catDir_;
 };
 
@@ -144,23 +198,19 @@
 
     // "report" matches "Annual Report.pdf" despite the capital R, and nothing else, so two lines
     // are expected: the heading and one match.
-    const FindRun run = Find({"report"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = test::SplitLines(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_EQ(lines[0], "Name\tTotal Size\tType\tDate\tAttribute\tVolume\tIn Folder");
-    // Text up to the second tab, that is the name and Total Size fields, where 1025 bytes reads as
-    // 2 KB.
-    EXPECT_EQ(lines[1].substr(0, lines[1].find('\t', lines[1].find('\t') + 1)), "Annual Report.pdf\t2 KB");
-    // From the last tab on: the In Folder column holds the folder within the volume, here docs.
-    EXPECT_EQ(lines[1].substr(lines[1].rfind('\t')), "\tdocs");
-    // Six tabs separate seven columns.
-    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '\t'), 6);
-    EXPECT_TRUE(run.err.empty()) << run.err;
+    const auto report = Search({"report"});
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0].name, "Annual Report.pdf");
+    // 1025 bytes reads as 2 KB.
+    EXPECT_EQ(report[0].size, "2 KB");
+    // The In Folder column holds the folder within the volume.
+    EXPECT_EQ(report[0].folder, "docs");
 
     // With no pattern every entry matches, the folder docs included.
-    const FindRun all = Find({});
-    EXPECT_EQ(Names(all.out), (std::vector<std::string>{"Annual Report.pdf", "docs", "notes.txt"}));
+    const auto all = Search({});
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"Annual Report.pdf", "docs", "notes.txt"}));
+    // The single byte of notes.txt is rounded up as well.
+    EXPECT_EQ(all[2].size, "1 KB");
 }
 
 TEST_F(FindCommandTest, JsonGivesOneObjectPerMatchKeyedByColumn)
@@ -173,15 +223,16 @@
     // --type .txt selects both files but not folder a.
     const FindRun run = Find({"--json", "--type", ".txt"});
     ASSERT_EQ(run.status, 0) << run.err;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
-    ASSERT_TRUE(document.isArray());
+    QStringList columns = QString::fromUtf8(kHeading).split(QLatin1Char('\t'));
+    columns.sort();
     QStringList names;
-    for (const auto& value : document.array()) {
+    const QJsonArray matches = ToJsonArray(run.out);
+    for (const auto& value : matches) {
         const QJsonObject object = value.toObject();
-        // One key per column of the heading line.
-        EXPECT_EQ(object.size(), 7);
+        // One key per column of the heading line, spelled as the column is.
+        QStringList keys = object.keys();
+        keys.sort();
+        EXPECT_EQ(keys, columns);
         names << object.value(QStringLiteral("Name")).toString();
         if (object.value(QStringLiteral("Name")).toString().startsWith(QStringLiteral("tab"))) {
             EXPECT_EQ(object.value(QStringLiteral("In Folder")).toString(), QStringLiteral("a"));
@@ -192,11 +243,14 @@
 
     // A search with no match still prints a JSON array, an empty one.
     const FindRun none = Find({"--json", "nothing-like-this"});
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(none.out)).array().size(), 0) << none.out;
+    EXPECT_EQ(ToJsonArray(none.out).size(), 0) << none.out;
     // Tab-separated output keeps a name's tab from splitting its line.
-    const FindRun tsv = Find({"tab"});
-    // The tab inside the name is printed as a backslash followed by t.
-    EXPECT_EQ(Names(tsv.out), std::vector<std::string>{"tab\\there.txt"});
+    const auto tsv = Search({"tab"});
+    ASSERT_EQ(tsv.size(), 1u);
+    // The tab inside the name is printed as a backslash followed by t, so the later columns stay
+    // in their places.
+    EXPECT_EQ(tsv[0].name, "tab\\there.txt");
+    EXPECT_EQ(tsv[0].folder, "a");
 }
 
 TEST_F(FindCommandTest, OptionsSetTheCriteria)
@@ -213,31 +267,34 @@
     using NameList = std::vector<std::string>;
     // Both extensions match whatever their case (large.HTML), and inner.htm from the catalog in
     // Sub is searched as well.
-    EXPECT_EQ(Names(Find({"--type", ".htm;.html"}).out), (NameList{"inner.htm", "large.HTML", "small.htm"}));
+    EXPECT_EQ(Names(Search({"--type", ".htm;.html"})), (NameList{"inner.htm", "large.HTML", "small.htm"}));
     // --no-subfolders leaves out catalogs in subfolders of the shelf, here Sub/inner.pld.
-    EXPECT_EQ(Names(Find({"--type", ".htm;.html", "--no-subfolders"}).out), (NameList{"large.HTML", "small.htm"}));
-    EXPECT_EQ(Names(Find({"--in", "Sub"}).out), (NameList{"inner.htm"}));
+    EXPECT_EQ(Names(Search({"--type", ".htm;.html", "--no-subfolders"})), (NameList{"large.HTML", "small.htm"}));
+    EXPECT_EQ(Names(Search({"--in", "Sub"})), (NameList{"inner.htm"}));
     // The bounds are in kilobytes: 3000 bytes is below 3 × 1024 = 3072 and drops out, yet it
     // reaches 2 × 1024, as the next line shows.
-    EXPECT_EQ(Names(Find({"--type", ".*", "--min", "3"}).out), (NameList{"large.HTML"}));
-    EXPECT_EQ(Names(Find({"--type", ".*", "--min", "2"}).out), (NameList{"large.HTML", "other.txt"}));
+    EXPECT_EQ(Names(Search({"--type", ".*", "--min", "3"})), (NameList{"large.HTML"}));
+    EXPECT_EQ(Names(Search({"--type", ".*", "--min", "2"})), (NameList{"large.HTML", "other.txt"}));
     // Only the two empty files have at most 0 bytes.
-    EXPECT_EQ(Names(Find({"--max", "0"}).out), (NameList{"-dash", "README"}));
+    EXPECT_EQ(Names(Search({"--max", "0"})), (NameList{"-dash", "README"}));
     // "--" ends the options, so "-DA" is taken as a pattern and matches "-dash" regardless of
     // case.
-    EXPECT_EQ(Names(Find({"--", "-DA"}).out), (NameList{"-dash"}));
+    EXPECT_EQ(Names(Search({"--", "-DA"})), (NameList{"-dash"}));
     // Both bounds are inclusive: the files changed exactly at 12:00 on the 10th and at 00:00 on
     // the 11th are kept.
-    EXPECT_EQ(Names(Find({"--changed", "--between", "2020-03-10 12:00", "2020-03-11 00:00"}).out),
+    EXPECT_EQ(Names(Search({"--changed", "--between", "2020-03-10 12:00", "2020-03-11 00:00"})),
         (NameList{"inner.htm", "other.txt", "small.htm"}));
     // A start one minute later drops small.htm and inner.htm, and the end at exactly 09:30 still
     // keeps large.HTML.
     EXPECT_EQ(
-        Names(Find({"--between", "2020-03-10 12:01", "2020-03-12 09:30"}).out), (NameList{"large.HTML", "other.txt"}));
-    // Everything here is years old; the folder-less volume root has no date.
-    EXPECT_EQ(Names(Find({"--days", "30"}).out), NameList{});
+        Names(Search({"--between", "2020-03-10 12:01", "2020-03-12 09:30"})), (NameList{"large.HTML", "other.txt"}));
+    // Everything here is years old; the folder-less volume root has no date. Empty output would
+    // pass too, so PeriodsOfDaysAndMonthsEndNow has files for the same options to find.
+    const FindRun recent = Find({"--days", "30"});
+    EXPECT_NE(recent.status, -1) << recent.err;
+    EXPECT_EQ(Names(Matches(recent.out)), NameList{});
     // Five files in disc plus inner.htm, all accessed well within 999 months.
-    EXPECT_EQ(Names(Find({"--accessed", "--months", "999"}).out).size(), 6u);
+    EXPECT_EQ(Search({"--accessed", "--months", "999"}).size(), 6u);
 }
 
 // Every bad value: one line on stderr, nothing on stdout, a failing status.
@@ -245,6 +302,8 @@
 {
     MakeEntry("disc", "a.txt");
     MakeCatalog("disc", "disc.pld");
+    // The catalog itself can be searched, so each refusal below is due to the arguments.
+    EXPECT_EQ(Names(Search({})), std::vector<std::string>{"a.txt"});
     // Covers missing values, out-of-range or malformed numbers and dates, conflicting date
     // options, empty or malformed extension lists, an unknown folder or option and a second
     // pattern.
@@ -259,11 +318,30 @@
         std::string shown;
         for (const auto& argument : arguments)
             shown += argument + ' ';
-        EXPECT_NE(run.status, 0) << shown;
+        // Above 0, since -1 stands for a crash or a hang, and neither is a refusal.
+        EXPECT_GT(run.status, 0) << shown;
         EXPECT_TRUE(run.out.empty()) << shown << run.out;
         // The message is exactly one line.
         EXPECT_EQ(test::SplitLines(run.err).size(), 1u) << shown << run.err;
     }
+}
+
+// The files are dated back from today, since a fixed date would leave the periods as time passes.
+TEST_F(FindCommandTest, PeriodsOfDaysAndMonthsEndNow)
+{
+    MakeEntry("disc", "ten-days.txt", 1, DaysAgo(10).c_str());
+    MakeEntry("disc", "sixty-days.txt", 1, DaysAgo(60).c_str());
+    MakeEntry("disc", "years.txt", 1, "2020-03-10 12:00");
+    MakeCatalog("disc", "disc.pld");
+
+    using NameList = std::vector<std::string>;
+    EXPECT_EQ(Names(Search({"--days", "30"})), (NameList{"ten-days.txt"}));
+    EXPECT_EQ(Names(Search({"--days", "90"})), (NameList{"sixty-days.txt", "ten-days.txt"}));
+    // Whatever the months' lengths, sixty days are more than one month and less than three.
+    EXPECT_EQ(Names(Search({"--months", "1"})), (NameList{"ten-days.txt"}));
+    EXPECT_EQ(Names(Search({"--months", "3"})), (NameList{"sixty-days.txt", "ten-days.txt"}));
+    // MakeEntry sets the access time along with the modification time.
+    EXPECT_EQ(Names(Search({"--accessed", "--days", "30"})), (NameList{"ten-days.txt"}));
 }
 
 // The output is far more than a pipe holds, so the program cannot finish
